The Fuse check in the emulator client tests goes through GAME.TRD, GAME.SCL and OUT.FDI in one test and then tries the broken BAD.TRD in that same test. If floppyconv fails to write one disk, the test ends there, so the remaining outputs and the refusal check are not tried and the report does not mention them. Each output should pass or fail by itself under a name that tells its format, and the refusal check should stand alone and show what Fuse said when it fails. The existing checks must stay, though test names may change.

FuseOpensTheTrdTheSclAndTheFdiWeWrite is four checks in one test. A range-for loop over three output names converts GAME.FDI, opens the result in Fuse and looks for two texts in what Fuse said. After the loop, the same test writes BAD.TRD and expects "Failed to open disk image". The conversion is guarded by ASSERT_EQ, which returns from the whole test function, not just from the current pass of the loop. SCOPED_TRACE adds the output's name to a failure message, but it cannot bring back the passes that were cut off.

Suppose floppyconv exits with status 1 when asked for GAME.TRD. Under the present lines, ASSERT_EQ compares 1 with 0 and the test returns, so GAME.SCL, OUT.FDI and BAD.TRD are never tried, and the report shows one failed test. I cannot tell from that whether only the TRD writer is broken or all three are. With the new lines, the case named TRD fails, while the cases named SCL and FDI and the refusal test still run and report their own results.

A value-parameterized test is what GoogleTest offers for this kind of loop, so I use TEST_P with the three file names as values. Turning ASSERT_EQ into an EXPECT_EQ followed by continue would keep the loop going, but it would still give one verdict for three formats and leave no way to run a single one. Three copies of the body as separate TEST_F tests would give separate verdicts at the price of repeating the same checks three times.

The refusal check has no output parameter, so I do not want to parameterize EmulatorClients itself. Instead, a small fixture derives from both EmulatorClients and ::testing::WithParamInterface<const char*>, and the TEST_P uses that one. The refusal check remains a plain TEST_F on EmulatorClients. It also keeps Fuse's words in said and streams them. Today, if Fuse does not complain about the 1000 bytes of 'x' in BAD.TRD, the EXPECT_NE prints only two equal npos values, which says nothing about what Fuse did instead.

Once the refusal check stands alone, SetUp does more than both tests need. The plan labelled GAMES and the GAME.FDI made from it serve only the conversions, so they move into the parameterized test. The working directory and zero.rom stay in SetUp because both tests start Fuse, and the machine needs its ROMs. The GTEST_SKIP stays there too, and since GoogleTest does not run a test body after a skip in SetUp, the moved lines are not reached on a machine without the tools. Such a machine now reports four skipped tests where it used to report one.

Parameterized case names may hold only letters, digits and underscores, so GAME.TRD cannot be a name as it stands. I take the extension through fs::path and drop its dot, which gives TRD, SCL and FDI. These are distinct, as GoogleTest requires. The full names become TrdosDisks/EmulatorClientsWritten.FuseOpensIt/TRD and so on, and a filter starting with EmulatorClients no longer matches them because of the prefix. Whether the build or a script selects the old test by name still has to be checked.

What the tests pin down stays the same: exit status 0 from floppyconv for each of the three outputs, neither "Failed to open disk image" nor "error" in what Fuse says about them, and that first message for BAD.TRD. The cases do not depend on one another's files, since folder is a fixture member and GoogleTest builds a new fixture object for every case. ScratchFolder gives a fresh empty folder each time, so every case writes its own GAME.FDI and can run alone or in any order. The comment at the top also needs a few words, because the control is now a test and no longer the tail of another one.

@@ -2,7 +2,8 @@
 // ZX Spectrum emulator Fuse, headless under Xvfb. Debian carries no
 // Spectrum ROM, so the machine runs on ROMs of zeros made here: opening the
 // disk is the check, and Fuse says "Failed to open disk image" of one it
-// cannot read (a control case shows that it does).
+// cannot read (a control test shows that it does). Each output is a case of
+// its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,6 @@
       GTEST_SKIP() << "needs fuse-sdl and xvfb-run (apt-get install fuse-emulator-sdl xvfb)";
     options.workingDirectory = folder.path;
     writeFile(folder.path / "zero.rom", std::string(16384, '\0'));
-    TrdosPlan plan;
-    plan.label = "GAMES";
-    plan.files = {{"LOADER", 'B', 10, patternBytes(700)}, {"SCREEN", 'C', 16384, patternBytes(6912)}};
-    writeFile(folder.path / "GAME.FDI", makeRealFdi(trdosFdi(makeTrdosImage(plan), plan)));
   }
 
   // Fuse on the disk for a few seconds; what it said on standard error.
@@ -44,18 +41,31 @@
   RunOptions options;
 };
 
-TEST_F(EmulatorClients, FuseOpensTheTrdTheSclAndTheFdiWeWrite) {
-  for (const char* output : {"GAME.TRD", "GAME.SCL", "OUT.FDI"}) {
-    SCOPED_TRACE(output);
-    RunResult written = runProgram(FLOPPYCONV_BINARY, {"-q", "--no-sync", "GAME.FDI", output}, options);
-    ASSERT_EQ(written.exitStatus, 0) << written.standardError;
-    std::string said = opened(output);
-    EXPECT_EQ(said.find("Failed to open disk image"), std::string::npos) << said;
-    EXPECT_EQ(said.find("error"), std::string::npos) << said;
-  }
-  // The check can fail: a TRD that is none is refused.
+// The parameter is the file that floppyconv writes; its extension picks the format.
+class EmulatorClientsWritten : public EmulatorClients, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EmulatorClientsWritten, FuseOpensIt) {
+  TrdosPlan plan;
+  plan.label = "GAMES";
+  plan.files = {{"LOADER", 'B', 10, patternBytes(700)}, {"SCREEN", 'C', 16384, patternBytes(6912)}};
+  writeFile(folder.path / "GAME.FDI", makeRealFdi(trdosFdi(makeTrdosImage(plan), plan)));
+  RunResult written = runProgram(FLOPPYCONV_BINARY, {"-q", "--no-sync", "GAME.FDI", GetParam()}, options);
+  ASSERT_EQ(written.exitStatus, 0) << written.standardError;
+  std::string said = opened(GetParam());
+  EXPECT_EQ(said.find("Failed to open disk image"), std::string::npos) << said;
+  EXPECT_EQ(said.find("error"), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(TrdosDisks, EmulatorClientsWritten, ::testing::Values("GAME.TRD", "GAME.SCL", "OUT.FDI"),
+                         [](const ::testing::TestParamInfo<const char*>& output) {
+                           return fs::path(output.param).extension().string().substr(1);
+                         });
+
+// The check above can fail: a TRD that is none is refused.
+TEST_F(EmulatorClients, FuseRefusesATrdThatIsNone) {
   writeFile(folder.path / "BAD.TRD", std::string(1000, 'x'));
-  EXPECT_NE(opened("BAD.TRD").find("Failed to open disk image"), std::string::npos);
+  std::string said = opened("BAD.TRD");
+  EXPECT_NE(said.find("Failed to open disk image"), std::string::npos) << said;
 }
 
 }  // namespace
